The document parser tests only ever parse files by path. The registry can also parse a file the caller already holds open, reading through the descriptor so that a name swapped afterwards cannot substitute another file, and nothing here checks that promise. Please cover it: the open file's own content and size count, the name still picks the parser, parsers without descriptor support still work, and a cancelled call ends as cancelled. Also check that the calls which report parser failures return an error for those, but not for a file without a parser.

The tests here get their content by writing a file and handing its path to a parser or to the registry. The header comment says as much: files are written into a temporary directory and parsed by path. That leaves out the other way into the registry, where a caller holds a descriptor and passes it along with the path. parse_open_file_document and try_parse_open_file_document exist for that, and the declared promise is that the size and the content come from the descriptor while the path only names the file.

That promise matters because of who uses it. A tool held to a permission policy judges the file it opened and then asks for its text. If the parser went back to the name, a file put there in the meantime would be read without having been judged. A regression of that sort is quiet: as long as nobody touches the name, reading by name and reading by descriptor give the same text. A test has to make the two differ.

So the core of the work is a test in which the name and the descriptor point at different files. I need a way to open a file and a way to put another file under its name. Calling write a second time on the same path is not enough, because std::ofstream truncates and refills the existing file, and the open descriptor would then see the new bytes as well. The replacement therefore goes to a separate name and is renamed over the path, which leaves the descriptor with the old file.

For the descriptor I want a small scoped holder, OpenFile, that closes it at the end of the test even when an ASSERT returns early. One trap deserves a check in its constructor. A failed open gives -1, and the readers take -1 to mean that they should open the path themselves. A test that went on with -1 could pass while going by name, which is exactly what it is meant to rule out. An EXPECT_GE in the constructor makes such a run fail visibly.

The first case uses small.txt. It is written with the text "judged", opened, and then replaced by a file of 1048577 bytes. That is one byte over the plain-text limit of 1048576, so parse_file_document by name gives no document. Through the descriptor the size is that of the original six bytes, so a document is expected, and its text must be "judged". If the registry measured the name, it would skip the file. If the parser read the name, the text would be a long run of the letter a.

I run the descriptor call twice in that test. A descriptor carries a file position, and an implementation that simply read on from it would return "judged" the first time and nothing the second. The readers are declared to read from the start of the file, so both rounds must give the same text. This costs one loop and covers a mistake that a single call cannot show.

The second case concerns the try forms. parse_file_document folds every reason into an empty optional, whereas try_parse_file_document is meant to separate a failed parse from a file nobody parses. For README there is no parser, so the result must be ok, hold no document and leave no log record. For bad.txt, which holds the bytes 0xFF and 0xFE, the plain-text parser fails, so the result must be an error, and the registry must still log a warning.

I check the try forms by name and by descriptor in the same loops, since they are declared to behave alike. For the error I look for "stream did not contain valid UTF-8" in display() and do not compare the whole message. The registry may or may not add a context of its own to the error it returns, and display() joins the complete chain, so the cause is found in either case. Pinning the exact outer wording would assert something the interface does not state.

The third case is a parser that knows nothing about descriptors. DocumentParser's default is to call parse_document with "/proc/self/fd/" followed by the number, which reaches the same open file. PdfTaker is already such a parser, but its parse ignores its argument and returns the fixed text "x", so no test could tell which path arrived. I make it return the path as its text. The test that uses it nearby asks only for its name and for the number of registered parsers, so that check is unaffected.

With that, a file a.pdf parsed by name must give its own path as text, and the same file through a descriptor must give "/proc/self/fd/" and the number of the open file. With the present PdfTaker both calls would give "x". The test also shows that the choice of parser still goes by "a.pdf", because the descriptor's path has no extension to look up. The file holds ten bytes, which is exactly PdfTaker's limit, so it is still accepted.

The fourth case is cancellation. A real document that is slow enough to cancel halfway would make the test depend on timing, and the default parser's PDF reading happens in a child process. Instead I derive Stoppable from PdfTaker and override parse_open_document_cancellable. It returns a kCancelled error when the token it received is already cancelled, and the text "finished" otherwise. The result then depends only on whether the caller's token reached the parser.

The test first parses with a live token and expects "finished", so that a registry that always reported cancellation would not pass. After cancel() the try form must return an error whose kind is kCancelled, and the plain form must give no document. I check the kind and leave the text alone, because kinds are kept through every context and are what a caller acts on. If the registry handed over the default token from none(), the second call would still say "finished" and the test would fail.

The default parser overrides the descriptor call itself, so it needs a check of its own. I write page.html with a paragraph "judged", open it and swap in one that says "swapped". The text must contain the first word and lack the second. I search the text and do not compare it as a whole, since the document probably carries a title as well. The same descriptor passed under the name notes.txt must be refused: the extension of the given name decides, even though the open file is HTML that the parser could read.

These are all expectations of behaviour that is already declared, so no parser code has to change, and I expect every case to hold as the program stands. The includes gain fcntl.h for open and unistd.h for close. The header comment has to mention descriptors beside paths, because its present wording would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Exercises the document records, the text helpers and the parsers, then the registry that ties
  * them together. Tests that need content write real files into a temporary directory and parse
- * them by path, while checks of parser choice pass bare names that need no file behind them.
- * Limits are probed on both sides of their edge, and a log capture tells apart the different
- * reasons for getting no document.
+ * them by path or descriptor, while checks of parser choice pass bare names that need no file
+ * behind them. Limits are probed on both sides of their edge, and a log capture tells apart the
+ * different reasons for getting no document.
  */
 #include "core/docs/document_parser.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -32,6 +34,31 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// Gives the name `path` to a new file holding `bytes`. Writing to `path` again would instead change
+// the very file that a descriptor has open.
+void replace_file(const fs::path& path, const std::string& bytes) {
+  fs::rename(write(path.parent_path(), "replacement", bytes), path);
+}
+
+// A file held open for reading until the end of the scope.
+class OpenFile {
+ public:
+  // A failed open must not go unnoticed: -1 also tells the readers to open the path themselves.
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path.string();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(ParsedDocumentTest, TextRenderingTrimsAndSeparatesParts) {
   ParsedDocument doc = ParsedDocument::from_text("  padded  ");
@@ -162,6 +189,48 @@
                                        ": No such file or directory");
 }
 
+TEST(RegistryTest, AnOpenFileCountsWithItsOwnSizeAndContent) {
+  testing::TempDir dir;
+  auto registry = DocumentParserRegistry::create();
+  const fs::path path = write(dir.path(), "small.txt", "judged");
+  OpenFile file(path);
+  replace_file(path, std::string(1048577, 'a'));
+  // The file now under the name is over the limit, the open one is not.
+  EXPECT_FALSE(registry->parse_file_document(path));
+  // The second round shows that a read begins at the start, not where the last one ended.
+  for (int round = 0; round < 2; ++round) {
+    auto parsed = registry->parse_open_file_document(path, file.fd());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->blocks[0].text, "judged");
+  }
+}
+
+TEST(RegistryTest, TryFormsTellAFailureFromNoDocument) {
+  testing::TempDir dir;
+  auto registry = DocumentParserRegistry::create();
+  const fs::path unknown = write(dir.path(), "README", "text");
+  const fs::path bad = write(dir.path(), "bad.txt", "\xff\xfe");
+  OpenFile unknown_file(unknown);
+  OpenFile bad_file(bad);
+  platform::LogCapture logs;
+  for (const auto& none : {registry->try_parse_file_document(unknown),
+                           registry->try_parse_open_file_document(unknown, unknown_file.fd())}) {
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value());
+  }
+  EXPECT_TRUE(logs.records().empty());
+  for (const auto& failed : {registry->try_parse_file_document(bad),
+                             registry->try_parse_open_file_document(bad, bad_file.fd())}) {
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().display().find("stream did not contain valid UTF-8"),
+              std::string::npos);
+  }
+  // The error is returned in addition to the warning, not in its place.
+  auto records = logs.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().level, platform::Level::kWarn);
+}
+
 TEST(RegistryTest, DisabledDefaultParserLeavesMarkupToPlainText) {
   testing::TempDir dir;
   config::DefaultParserConfig config;
@@ -184,7 +253,8 @@
  public:
   std::string name() const override { return "pdf-taker"; }
   std::vector<std::string> supported_extensions() const override { return {"PDF"}; }
-  platform::Result<std::string> parse(const fs::path&) const override { return std::string("x"); }
+  // The path itself is the text, so a document shows which path the parser was given.
+  platform::Result<std::string> parse(const fs::path& path) const override { return path.string(); }
   uint64_t max_file_size() const override { return 10; }
 };
 
@@ -195,6 +265,48 @@
   // three.
   EXPECT_EQ(registry->parsers().size(), 3u);
   EXPECT_EQ(registry->find_parser("a.pdf")->name(), "pdf-taker");
+}
+
+TEST(RegistryTest, AParserWithoutDescriptorSupportGetsTheDescriptorsPath) {
+  testing::TempDir dir;
+  auto registry = DocumentParserRegistry::create();
+  registry->register_parser(std::make_shared<PdfTaker>());
+  const fs::path path = write(dir.path(), "a.pdf", "0123456789");
+  OpenFile file(path);
+  auto named = registry->parse_file_document(path);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->blocks[0].text, path.string());
+  // The name still picks the parser, since the descriptor's path has no extension.
+  auto opened = registry->parse_open_file_document(path, file.fd());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->blocks[0].text, "/proc/self/fd/" + std::to_string(file.fd()));
+}
+
+// Its result depends only on whether the token it is handed is cancelled.
+class Stoppable final : public PdfTaker {
+ public:
+  platform::Result<ParsedDocument> parse_open_document_cancellable(
+      const fs::path&, int, const platform::CancellationToken& cancel) const override {
+    if (cancel.is_cancelled()) return platform::Error(platform::ErrorKind::kCancelled, "stopped");
+    return ParsedDocument::from_text("finished");
+  }
+};
+
+TEST(RegistryTest, TheCallersTokenReachesTheParser) {
+  testing::TempDir dir;
+  auto registry = DocumentParserRegistry::create();
+  registry->register_parser(std::make_shared<Stoppable>());
+  const fs::path path = write(dir.path(), "a.pdf", "text");
+  OpenFile file(path);
+  platform::CancellationToken cancel;
+  auto finished = registry->parse_open_file_document(path, file.fd(), cancel);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->blocks[0].text, "finished");
+  cancel.cancel();
+  auto stopped = registry->try_parse_open_file_document(path, file.fd(), cancel);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is(platform::ErrorKind::kCancelled));
+  EXPECT_FALSE(registry->parse_open_file_document(path, file.fd(), cancel));
 }
 
 TEST(RegistryTest, ZeroMegabytesSkipsEveryNonEmptyDocument) {
@@ -214,6 +326,21 @@
   // path.
   EXPECT_EQ(parsed.error().message(), parser.parse_document("noext").error().message());
   EXPECT_EQ(parser.max_file_size(), 50u * 1048576u);
+}
+
+TEST(DefaultParserTest, ReadsTheOpenFileAndTakesTheFormatFromTheName) {
+  testing::TempDir dir;
+  DefaultParser parser(config::DefaultParserConfig{}, nullptr);
+  const fs::path path = write(dir.path(), "page.html", "<p>judged</p>");
+  OpenFile file(path);
+  replace_file(path, "<p>swapped</p>");
+  auto parsed = parser.parse_open_document(path, file.fd());
+  ASSERT_TRUE(parsed.ok());
+  const std::string text = parsed->to_text();
+  EXPECT_NE(text.find("judged"), std::string::npos) << text;
+  EXPECT_EQ(text.find("swapped"), std::string::npos) << text;
+  // The same open file under a name outside the table is refused.
+  EXPECT_FALSE(parser.parse_open_document("notes.txt", file.fd()).ok());
 }
 
 TEST(DefaultParserTest, PdfQualityTest) {
